Decoding an attachment accepts metadata that cannot describe a real file. A negative size or page count is stored as sent, even when the record also gives a good value under the alternative key. Negative chunk and character counts are stored too, and an empty or all-whitespace filename or MIME type replaces our default. Decoding should treat these values as if their key were missing, so that the other key, the default or an absent count applies. A record that is decoded and encoded again then no longer carries them. Zero counts and non-blank texts must come through unchanged.

The lenient reads in `Attachment::decode` protect the record against a missing key, a null or a value of the wrong JSON type, but not against a well-typed value that makes no sense for a file. `decodeLenientInt` accepts any number that fits a signed 64-bit integer, so -1 is a perfectly good result for it. In the same way, `fields.string` returns an empty string as a present value, and `value_or` then has no reason to use the default.

The fallback between two key names makes the count problem worse. `first` stops at the first key whose read gives a value, and -1 is a value. A record with "size_bytes": -1 and "size": 2048 therefore gives a `sizeBytes` of -1, although the usable number is in the same object. `pageCount` behaves the same way with "page_count" and "pages". A negative number is a common way to say that a count is not known, so I want it to read as absent.

For the texts, a record with "filename": "" and "mime": "" gives two empty strings today. The struct's defaults are "fichier" and "application/octet-stream", and they exist so that a part always has a name and a type to show. With an empty `mime`, `isImage()` is false, so `asPart()` still makes a file part, but one with a blank type. The comment there promises the default only for a record without a type, and a blank type tells us no more than a missing one.

I put the rule into two small helpers in an unnamed namespace, `readCount` and `readText`. `readCount` takes the list of candidate keys and checks the sign inside the reader that it hands to `first`. The position of that check matters. If I filtered the result after `first` returned, -1 would already have won over 2048, and the record would end up with no size at all. `chunkCount` and `chars` have a single key each, but they go through the same helper so that the four counts follow one rule. The local `lenientInt` lambda then has no purpose in `decode`.

I considered changing `decodeLenientInt` itself, but it belongs to the shared decoder and its contract covers any integer. Other records may legitimately read negative numbers through it. Checking in `asPart()` would also be too late, because the bad values would remain in the struct and would be written back. The knowledge that a file cannot have a negative size belongs where an attachment is read.

With the new lines, the record with "size_bytes": -1 and "size": 2048 gives 2048. With "size_bytes": -1 alone, `sizeBytes` is absent. For a "filename" of three spaces the result changes from those three spaces to "fichier". Encoding follows from this: `KeyedEncoder` writes no key for an absent optional, so a negative count disappears when the record is written back, and a blank name is replaced by the default. The key names stay as they are.

Some boundaries need care. Zero stays a valid count, since an empty file has a size of 0, so the comparison is `>= 0`. Because `decodeLenientInt` truncates toward zero, -0.5 becomes 0 before the sign is checked and is kept as 0. A numeric text such as "-1" is rejected like the number. `readText` trims only to decide whether the text is blank, and returns the original string, so a filename with a leading space keeps it. I leave `indexStatus` and `indexError` alone, because the header says that they are kept as sent, and an empty string may mean something there.

Tests should pin the fallback past a negative preferred key for both size and pages, the absent result when no usable number exists, and zero surviving under the preferred key even when the alternative holds a larger number. They should also check blank and whitespace-only texts against the defaults, and a padded filename that comes back untouched. The existing `asPart()` expectations, such as the PDF with 40000 bytes and 12 pages, should still hold, because the statements that build the parts do not need to change.

@@ -1,7 +1,8 @@
 /*
  * Converts an uploaded file's record between JSON and the struct, and turns it into the message
  * part that displays it. Two counts may arrive under either of two key names but leave under one,
- * so encoding also normalises older or alternative spellings.
+ * so encoding also normalises older or alternative spellings. A negative count, or a blank filename
+ * or type, cannot describe a file and is read as if its key were missing.
  */
 #include "models/Attachment.h"
 
@@ -10,29 +11,54 @@
 
 namespace parlane {
 
+namespace {
+
+// The count under the first of `keys` that holds a usable one. A negative number is no count, so it
+// is passed over like a missing key: {"size_bytes": -1, "size": 2048} gives 2048. Zero is kept.
+std::optional<qint64> readCount(const KeyedDecoder& fields, std::initializer_list<QString> keys) {
+    // The sign is checked per key, inside first, so that a later key can still supply the count.
+    const auto usableCount = [&fields](const QString& key) -> std::optional<qint64> {
+        const std::optional<qint64> count = fields.decodeLenientInt(key);
+        if (count && *count >= 0) {
+            return count;
+        }
+        return std::nullopt;
+    };
+    return fields.first(keys, usableCount);
+}
+
+// The text under `key`, absent when it is empty or only white space so that the caller's default
+// applies. Any other text is returned as sent, surrounding spaces included.
+std::optional<QString> readText(const KeyedDecoder& fields, const QString& key) {
+    const std::optional<QString> text = fields.string(key);
+    if (text && text->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
+
 Result<Attachment> Attachment::decode(const JSONValue& value) {
     const KeyedDecoder fields(value);
     Result<QString> id = fields.require<QString>(QStringLiteral("id"));
     if (!id) {
         return id.error();
     }
-    // Wraps the decoder's method so that first can apply the same lenient reading to each
-    // candidate key. It captures fields by reference and must not outlive this call.
-    const auto lenientInt = [&fields](const QString& key) { return fields.decodeLenientInt(key); };
     Attachment a;
     a.id = *id;
-    a.filename = fields.string(QStringLiteral("filename")).value_or(a.filename);
-    a.mime = fields.string(QStringLiteral("mime")).value_or(a.mime);
+    a.filename = readText(fields, QStringLiteral("filename")).value_or(a.filename);
+    a.mime = readText(fields, QStringLiteral("mime")).value_or(a.mime);
     // The preferred key is listed first. A record holding only "size": 2048 gives 2048 here and is
     // encoded with "size_bytes".
-    a.sizeBytes = fields.first({QStringLiteral("size_bytes"), QStringLiteral("size")}, lenientInt);
+    a.sizeBytes = readCount(fields, {QStringLiteral("size_bytes"), QStringLiteral("size")});
     a.kind = fields.string(QStringLiteral("kind"));
-    a.pageCount = fields.first({QStringLiteral("page_count"), QStringLiteral("pages")}, lenientInt);
+    a.pageCount = readCount(fields, {QStringLiteral("page_count"), QStringLiteral("pages")});
     a.messageId = fields.string(QStringLiteral("message_id"));
     a.indexStatus = fields.string(QStringLiteral("index_status"));
     a.indexError = fields.string(QStringLiteral("index_error"));
-    a.chunkCount = fields.decodeLenientInt(QStringLiteral("chunk_count"));
-    a.chars = fields.decodeLenientInt(QStringLiteral("chars"));
+    a.chunkCount = readCount(fields, {QStringLiteral("chunk_count")});
+    a.chars = readCount(fields, {QStringLiteral("chars")});
     a.conversationId = fields.string(QStringLiteral("conversation_id"));
     a.projectId = fields.string(QStringLiteral("project_id"));
     a.conversationTitle = fields.string(QStringLiteral("conversation_title"));
@@ -62,8 +88,9 @@
 
 MessagePart Attachment::asPart() const {
     // The stored type alone decides, not kind or the filename: "image/png" gives an image part,
-    // "IMAGE/PNG" a file part. A record without a type also becomes a file, through its
-    // "application/octet-stream" default. The image part carries neither size nor page count.
+    // "IMAGE/PNG" a file part. A record decoded without a type, or with a blank one, also becomes a
+    // file, through the "application/octet-stream" default. The image part carries neither size nor
+    // page count.
     if (isImage()) {
         return MessagePart::Image{id, mime, filename};
     }
